In setup mode, the order in which clicks step a square through the pieces, and the limit of twelve pieces per colour, are spelled out separately in each case of SetupClick. Each case adjusts the red and green counts by hand, so a slip in one branch would let the counts drift from the board. Please rewrite the stepping so that the order is stated once, the limit is checked in one place, and the counts follow one rule. The colour exchange in LeaveSetup should likewise be stated once. Clicks, counts and Start Playing must behave exactly as they do today.

SetupClick is a switch over the code on the clicked square. The order the player sees is empty, red man, green man, red king, green king and empty again, but only a comment states it, no line of code. From the code itself I have to reconstruct it by reading which code each case assigns. The limit is tested in the same scattered way, with a separate comparison against MaxPieces in four of the five piece and empty cases.

The counts are the fragile part. When a red man becomes a green man, red goes down and green goes up. When it becomes a red king because green is full, neither count moves. When a red king becomes empty, only red goes down. Each of these is correct today, but each is a separate piece of bookkeeping. One wrong increment would leave m_setupCount out of step with m_board, and the limit would then be applied to wrong numbers.

All the cases follow one rule. The clicked square gives up its piece, the click moves on to the next code in the order whose colour still has room, and the new piece is counted. If I write that rule directly, the individual branches disappear. The order becomes a small array, ClickCycle, and the limit becomes one question, HasRoom, which always answers yes for an empty square.

The order of these steps matters. The piece has to leave its count before the search starts. Otherwise a red man on a board with twelve red pieces could not become a red king, because red would look full even though the man is one of those twelve. The present code handles this by assigning RedKing in the else branch without testing red at all. Taking the piece out of the count first gives the same answer without a special case, and I put a comment there because the reason is easy to miss.

Take a red man clicked while both counts are 12. At present, green < MaxPieces is false, so the code becomes RedKing and both counts stay at 12. Under the new lines red drops to 11, GreenMan is passed over because green is at 12, and RedKing is accepted because 11 is below 12. Red then returns to 12. The square holds code 5 and the function returns true in both versions.

Now take an empty square with 12 red and 5 green pieces. The present Empty case fails the red test, passes the green test, places GreenMan and raises green to 6. In the new loop there is nothing to lift, RedMan has no room, GreenMan does, and green becomes 6. For a red king with 7 red and 12 green, both versions empty the square and leave red at 6.

The loop has to terminate, and it does, because Empty is in the array and always has room. The tightest case is an empty square with both colours at 12. The search passes all four pieces, comes back to Empty and stops there. Nothing is counted and code equals before, so the function returns false. The present Empty case gives the same result when neither of its tests succeeds.

The default case returns false for a code outside the five, before any count changes. I want to keep that, so the lookup in ClickCycle comes first and the function returns false when the code is not found. This also protects the loop, since advancing an iterator that already stands at the end would be undefined behaviour. Only after that check does the old piece leave its count.

I considered keeping the switch and moving only the count changes into helpers. That would shorten the branches, but the order and the limit would still be spread over the cases, and those are what a reader looks for. Recounting the whole board on each click would also remove the drift, but m_setupCount already holds the numbers and SetupCount hands them out. Keeping the member up to date with one decrement and one increment is the smaller step.

LeaveSetup has a related repetition. It picks otherColourMan with a second conditional that mirrors the first, and later exchanges the colours on the board with a bare XOR of UserBit and OpponentBit. Both mean the same kind of piece in the other colour. A helper, OtherColour, names that operation. With m_userRed false, userColourMan is 2 and OtherColour gives 1, just as the mirrored conditional does. For kings it turns 5 into 6 and back. The test for Empty stays in the loop, because flipping those bits on an empty square would corrupt its code.

Nothing changes for callers. The window and the tests enter setup mode, click and call LeaveSetup, and the signatures and the SetupStart answers remain as they are. The crowning-row checks run in the same order with the same values, so a user man on the top row is still reported before an opponent man on the bottom row. The new names are local to this source file, and the only new dependencies are the standard headers for std::find and std::array.

A test should pin down the boundaries rather than the ordinary cycle alone. It should click one square five times on a board with room and check each code and both counts. It should then fill one colour to 12 and click an empty square, a man and a king. With both colours at 12, it should check that a click on an empty square returns false and leaves the counts alone, while a red man still becomes a red king. One more case should start with the user playing green and check that men and kings both change sides.

@@ -2,6 +2,9 @@
 // chosen colour to the user. While arranging, the codes stand for colours: red man 1, green man 2,
 // red king 5, green king 6.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,11 +13,28 @@
 constexpr std::uint8_t RedKing = UserKing;
 constexpr std::uint8_t GreenKing = OpponentKing;
 constexpr std::uint8_t MaxPieces = 12;  // of each colour
+// The order in which clicks step a square; after the last code comes the first again.
+constexpr std::array<std::uint8_t, 5> ClickCycle = {Empty, RedMan, GreenMan, RedKing, GreenKing};
 
 bool AnyOn(const Board& board, int first, int last, std::uint8_t code) {
     for (int s = first; s <= last; ++s)
         if (board[s] == code) return true;
     return false;
+}
+
+// The index of a piece's colour in the setup counts: red 0, green 1.
+constexpr int ColourIndex(std::uint8_t piece) {
+    return (piece & UserBit) ? 0 : 1;
+}
+
+// The same kind of piece, man or king, in the other colour.
+constexpr std::uint8_t OtherColour(std::uint8_t piece) {
+    return static_cast<std::uint8_t>(piece ^ (UserBit | OpponentBit));
+}
+
+// Whether code may be put on a square, with count pieces of each colour on the others.
+bool HasRoom(std::uint8_t code, const std::array<std::uint8_t, 2>& count) {
+    return code == Empty || count[ColourIndex(code)] < MaxPieces;
 }
 
 }  // namespace
@@ -40,55 +60,18 @@
 // thirteenth piece of a colour on the board is skipped.
 bool CGame::SetupClick(int s) {
     if (!m_setupMode || s < 0 || s >= NumSquares) return false;
-    std::uint8_t& red = m_setupCount[0];
-    std::uint8_t& green = m_setupCount[1];
     std::uint8_t& code = m_board[s];
     const std::uint8_t before = code;
-    switch (code) {
-        case Empty:
-            if (red < MaxPieces) {
-                code = RedMan;
-                ++red;
-            } else if (green < MaxPieces) {
-                code = GreenMan;
-                ++green;
-            }
-            break;
-        case RedMan:
-            if (green < MaxPieces) {
-                code = GreenMan;
-                --red;
-                ++green;
-            } else {
-                code = RedKing;
-            }
-            break;
-        case GreenMan:
-            if (red < MaxPieces) {
-                code = RedKing;
-                ++red;
-                --green;
-            } else {
-                code = GreenKing;
-            }
-            break;
-        case RedKing:
-            if (green < MaxPieces) {
-                code = GreenKing;
-                --red;
-                ++green;
-            } else {
-                code = Empty;
-                --red;
-            }
-            break;
-        case GreenKing:
-            code = Empty;
-            --green;
-            break;
-        default:
-            return false;
-    }
+    auto next = std::find(ClickCycle.begin(), ClickCycle.end(), before);
+    if (next == ClickCycle.end()) return false;
+    // The piece leaves its count first, so that a man of a full colour can still become a king.
+    if (before != Empty) --m_setupCount[ColourIndex(before)];
+    // Empty always has room, so the search ends there at the latest.
+    do {
+        if (++next == ClickCycle.end()) next = ClickCycle.begin();
+    } while (!HasRoom(*next, m_setupCount));
+    code = *next;
+    if (code != Empty) ++m_setupCount[ColourIndex(code)];
     return code != before;
 }
 
@@ -96,14 +79,14 @@
     if (!m_setupMode) return SetupStart::Started;
     // Men may not stand on the row where they would already have been crowned.
     const std::uint8_t userColourMan = m_userRed ? RedMan : GreenMan;
-    const std::uint8_t otherColourMan = m_userRed ? GreenMan : RedMan;
+    const std::uint8_t otherColourMan = OtherColour(userColourMan);
     if (AnyOn(m_board, 0, 3, userColourMan)) return SetupStart::UserManOnTopRow;
     if (AnyOn(m_board, 28, 31, otherColourMan)) return SetupStart::OpponentManOnBottomRow;
     m_setupMode = false;
     if (!m_userRed) {
         // The user always owns the bottom side's codes; the colours travel in the entry.
         for (int s = 0; s < NumSquares; ++s)
-            if (m_board[s] != Empty) m_board[s] ^= UserBit | OpponentBit;
+            if (m_board[s] != Empty) m_board[s] = OtherColour(m_board[s]);
     }
     m_history.clear();
     Append(m_humanFirst ? Side::User : Side::Opponent, std::string());
